The saving test and the recovery test each check in their own way that a file on disk is one whole version. When the recovery file names no version, the recovery test compares it with version 0 and may say that an older game came back, which misleads. Hold the recovery file to the same check, with the same failure messages, as the game and options files, and simplify how the expected texts are produced. The two child tests also repeat their skip and their reading of the environment; state that once. Test names and what passes stay the same.

The rule behind both killing tests is the same: after a kill, a file is either absent because nothing has been saved yet, or it is exactly the text of one version, and that version is never older than the last one seen. ExpectWholeVersion states this rule for the game and options files. The recovery test states it again inline, with its own branches and its own messages, so the two statements can drift apart.

They already differ in one case, a file that names no version. VersionOnDisk gives -1 for such a file. ExpectWholeVersion stops there with an ASSERT_GE against 0, says that the file is not whole and prints up to 200 characters of it. The recovery test has no such step. It carries on with -1 and uses std::max(found, 0) to get a version number that it can pass to RecoveryVersionText.

Take a recovery file cut off before its picture title, found when version is still -1. Under the present lines found is -1, so EXPECT_GE(-1, -1) passes. The text is then compared with RecoveryVersionText(0), and the test fails with a long difference from version 0, which has nothing to do with the damaged file. With the shared check, ASSERT_GE(-1, 0) fails at once with "is not a whole file" and the start of the content.

Now take the same damaged file after version 12 has been seen. At present EXPECT_GE(-1, 12) fails first with "an older game came back", although no older game is there, and the comparison with version 0 fails as well. Then version is set to -1, so the record of what was seen is lost. With the shared check there is one failure from this step, it names the real problem, and version stays at 12 because the assertion returns before the assignment.

The outcome does not change, only the explanation. A damaged file fails today and still fails, because the text of version 0 carries a picture title and therefore never equals a file that names no version. A sound file behaves the same too: if version is 12 and the file names 15, both forms accept 15 as not older, compare the content with the text of version 15 and keep 15.

What keeps the recovery test from calling ExpectWholeVersion is the bool isGame parameter. It picks one of the two members of TVersionTexts, so there is no room for a third kind of file. A second flag or an enum would work, but the helper would then have to know every kind of file, and RecoveryVersionText is defined further down, next to the recovery writer. It is simpler for the caller to pass the function that gives the expected text of a version.

A plain function pointer is enough for that parameter. RecoveryVersionText already takes an int and returns a std::string, and the game and options texts can have the same shape. None of the three needs captured state, so std::function would add nothing. The calls also read better: GameVersionText at the call site says what is expected, whereas true and false have to be looked up in the helper's signature.

WrittenTexts then splits naturally. Today it builds the game text, loads the list again to get a fresh document, and builds the options text. WriteGame and WriteOptions have the same signature, so one helper can take the writing function, load an empty list, run the function and return the document's text. Each call has its own list without a file, which gives the same fresh document that the second Load gives now, so the expected texts are the same.

With one text per call, the written map loses its purpose. It exists because WrittenTexts always produces both texts and the two files often name the same version, and it needs a rule of its own to clear itself once it holds more than four entries. Without the map, the game text is built for the game file and the options text for the options file. The costs are a second MakeVersion when both files name the same version, and building a text again if a later round finds an unchanged file.

I accept that cost. MakeVersion is probably cheap beside writing every cell of a 30 x 30 board into the document, and that larger step still happens only once per round, for the game file. In exchange the fixture has no cache to keep right, and a wrong entry in a cache would be an awkward thing to suspect in a test about damaged files. The include of map goes too, since nothing else needs it.

The order of the checks in ExpectWholeVersion has to stay as it is. The absent file comes first, then the assertion that a version is named, then the comparison with the last version, then the full text. The expected text is asked for only after the assertion, so the text functions never receive -1. That makes the std::max in the recovery test unnecessary. The failure messages already begin with the path, so they tell the recovery file from the other two without any special wording.

The two tests at the end have a similar repetition. Each one checks TChildProcess::IsChild, skips with the same message, and reads ChildFolderVariable and ChildVersionVariable before it starts its writer. A small fixture can do this in SetUp and keep the path and the first version as members. GoogleTest does not run the body of a test whose SetUp has skipped, so a normal run of the program still never enters SaveForever or RecoverForever.

One detail matters in that fixture: the variables must be read after the skip and not in member initialisers. In a normal run they are unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour. The fixture must also be called KilledSaveChild, with SavesGames and WritesRecovery as test names, because StartWriter builds its filter from exactly those names. If they changed, the child would match no test and end by itself, and the parent would wait for progress in vain.

No new test case is needed, since these lines are tests themselves and no check becomes weaker. What has to hold afterwards is that both killing tests pass as before and that the two child tests are reported as skipped when the program runs normally. To see the improved message, it is enough to truncate a recovery file by hand before the check and confirm that the failure says the file is not whole. I leave the timing of the kills and the checks for leftover temporaries alone, because the two tests differ there on purpose.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -117,23 +116,27 @@
         {{ChildFolderVariable, path}, {ChildVersionVariable, std::to_string(firstVersion)}});
 }
 
-// The texts of a version as a save writes them afresh.
-struct TVersionTexts
-{
-    std::string Game;
-    std::string Options;
-};
-
-TVersionTexts WrittenTexts(int version)
+// Gives the whole text that one kind of file holds for a version.
+using TTextOfVersion = std::string (*)(int version);
+
+// The text of a version as a save writes it afresh; `write` is WriteGame or WriteOptions.
+std::string WrittenText(decltype(&WriteGame) write, int version)
 {
     const TGameVersion game = MakeVersion(version);
     TStoredTextList list; // without a file: its document stays in memory
     list.Load();
-    WriteGame(list, game.Board, game.Window);
-    const std::string gameText = list.Document()->GetText();
-    list.Load();
-    WriteOptions(list, game.Board, game.Window);
-    return {gameText, list.Document()->GetText()};
+    write(list, game.Board, game.Window);
+    return list.Document()->GetText();
+}
+
+std::string GameVersionText(int version)
+{
+    return WrittenText(WriteGame, version);
+}
+
+std::string OptionsVersionText(int version)
+{
+    return WrittenText(WriteOptions, version);
 }
 
 // The version a file on disk names; -1 when it names none.
@@ -154,13 +157,12 @@
     const std::string folder = temp / "program";
     const std::string gameFile = folder + "/game.mzg";
     const std::string optionsFile = folder + "/" + OptionsFileName;
-    std::map<int, TVersionTexts> written;
 
     void SetUp() override { fs::create_directories(folder); }
 
-    // Whether the file is absent (nothing saved yet) or exactly one version's text; the version
-    // found is kept in `version`, which never goes back.
-    void ExpectWholeVersion(const std::string &path, bool isGame, int &version)
+    // Whether the file is absent (nothing saved yet) or exactly one version's text, as `textOf`
+    // gives it; the version found is kept in `version`, which never goes back.
+    void ExpectWholeVersion(const std::string &path, TTextOfVersion textOf, int &version)
     {
         if (!fs::exists(path)) {
             EXPECT_EQ(version, -1) << path << " vanished after it was written";
@@ -170,13 +172,7 @@
         ASSERT_GE(found, 0) << path << " is not a whole file:\n"
                             << ReadTextFile(path).substr(0, 200);
         EXPECT_GE(found, version) << path << " went back to an older version";
-        if (!written.count(found)) {
-            if (written.size() > 4) // versions only move forward
-                written.clear();
-            written[found] = WrittenTexts(found);
-        }
-        EXPECT_EQ(ReadTextFile(path), isGame ? written[found].Game : written[found].Options)
-            << path << " differs from version " << found;
+        EXPECT_EQ(ReadTextFile(path), textOf(found)) << path << " differs from version " << found;
         version = found;
     }
 
@@ -230,8 +226,8 @@
         ++kills;
         ASSERT_TRUE(child.Kill()) << "the saving child ended by itself in round " << round;
 
-        ExpectWholeVersion(gameFile, true, gameVersion);
-        ExpectWholeVersion(optionsFile, false, optionsVersion);
+        ExpectWholeVersion(gameFile, GameVersionText, gameVersion);
+        ExpectWholeVersion(optionsFile, OptionsVersionText, optionsVersion);
         const std::vector<std::string> leftovers = Leftovers();
         for (const std::string &name : leftovers)
             EXPECT_TRUE(allowedLeftovers.count(name)) << "round " << round << ": " << name;
@@ -303,14 +299,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         child.Kill();
 
-        if (!fs::exists(recovery)) {
-            EXPECT_EQ(version, -1) << "the recovery file vanished";
-        } else {
-            const int found = VersionOnDisk(recovery);
-            EXPECT_GE(found, version) << "an older game came back";
-            EXPECT_EQ(ReadTextFile(recovery), RecoveryVersionText(std::max(found, 0)));
-            version = found;
-        }
+        ExpectWholeVersion(recovery, RecoveryVersionText, version);
         for (const std::string &name : Leftovers()) {
             EXPECT_TRUE(name == "Recovery.mzg" || name == "Recovery.mzg.tmp") << name;
             killsLeavingATemporary += name == "Recovery.mzg.tmp" ? 1 : 0;
@@ -320,17 +309,34 @@
     EXPECT_GT(killsLeavingATemporary, 0) << "no kill fell inside a write";
 }
 
-// The two writers, each run only as a child that StartWriter starts.
-TEST(KilledSaveChild, SavesGames)
-{
-    if (!TChildProcess::IsChild())
-        GTEST_SKIP() << "runs as the child that KilledSaveTest kills";
-    SaveForever(std::getenv(ChildFolderVariable), std::atoi(std::getenv(ChildVersionVariable)));
-}
-
-TEST(KilledSaveChild, WritesRecovery)
-{
-    if (!TChildProcess::IsChild())
-        GTEST_SKIP() << "runs as the child that KilledSaveTest kills";
-    RecoverForever(std::getenv(ChildFolderVariable), std::atoi(std::getenv(ChildVersionVariable)));
-}
+namespace {
+
+// The two writers, each run only as a child that StartWriter starts: what it told the child, and
+// a skip in any other run.
+class KilledSaveChild : public ::testing::Test
+{
+protected:
+    std::string path;
+    int firstVersion = 0;
+
+    void SetUp() override
+    {
+        if (!TChildProcess::IsChild())
+            GTEST_SKIP() << "runs as the child that KilledSaveTest kills";
+        // Only a child has these variables.
+        path = std::getenv(ChildFolderVariable);
+        firstVersion = std::atoi(std::getenv(ChildVersionVariable));
+    }
+};
+
+} // namespace
+
+TEST_F(KilledSaveChild, SavesGames)
+{
+    SaveForever(path, firstVersion);
+}
+
+TEST_F(KilledSaveChild, WritesRecovery)
+{
+    RecoverForever(path, firstVersion);
+}
